The tests for thousandths check how counts become values and which values have an exact count, but they leave out the rounding that the writer uses for values with three decimals. A mistake there would put wrong digits into written files without any of these tests failing. Please cover that rounding for a single value, for four values at once and for a run of values of any short length. The cases should include exact halves of both signs, products too large to carry a fraction, and values with no integer form. Existing checks should stay as they are.

The loop over k from -40000 to 40000 takes x, the value of count k, and asks exact_thousandths for the count again. The scaled loop compares the product with 0.001 against the nearest float. Neither calls to_thousandths, which is the conversion the writer uses when a value goes out with three decimals. It has a scalar form, a four-lane form and a form that fills an array, and it is meant to give the same count in each of them. Tests of the writer probably reach it indirectly, which still has to be checked, but its contract belongs beside the other conversions.

That contract differs from exact_thousandths in a way that is easy to break. The exact search rounds with nearbyint and then lets the division back decide, so its treatment of a half hardly matters. The writer has no such second step: the rounded product is the answer. It adds 0.5 with the sign of the product and cuts toward zero, except that a product of 2^23 or more in magnitude is cut directly. A value without a 32-bit integer form gives INT32_MIN.

The halves have to be exact in binary, or the test would depend on how a decimal literal happens to round. The literal 0.0005f looks like the obvious half, but it is not exactly 0.0005, so I leave it out. The value 0.0625f is a power of two and its product with 1000 is exactly 62.5. The writer must give 63 for it and -63 for its negative, whereas rounding half to even would give 62 and -62. In the same way 0.3125f gives 312.5 and must become 313. Today none of the lines I am touching would notice a switch to half-to-even; with the new cases, 62 against an expected 63 fails at once.

The large-product branch needs an odd whole number to show why it exists. The value 8388.625f is exact, and its product is 8388625, just above 2^23 and odd. Adding 0.5 there lands midway between two floats, and the tie goes to the even one, 8388626. The direct cut keeps 8388625. An even product would pass with or without the branch, so it would prove nothing. I take both signs.

At the top of the range, 2147483.5f multiplied by 1000 rounds to 2147483520, the largest float below 2^31, so it still has a count. The next float up, 2147483.75f, has a product that rounds to 2^31 itself and must give INT32_MIN. I add 1e30f, negative infinity and NaN beside it. The scalar form reaches that answer through an explicit test and the four-lane form through the conversion instruction, so both need to see the same values.

One table of values and expected counts serves all the forms. Comparing the four-lane form against the scalar one would be shorter, but then a mistake made in both would pass. With literal counts each form is held to the contract separately. The table has sixteen entries, so the longest run consists of whole groups of four, and every entry goes through the vector code there.

For the array form I run each length from 0 to 16 over that table. This covers the lengths that leave zero, one, two or three values after the groups of four. The output is filled with 7 beforehand, a count that no entry has, so a write past the requested length shows up as well as a wrong count. At length 5, for instance, the first five places must hold their counts and the other eleven must still hold 7.

The present four-lane check in the big loop sets all lanes to x and reads the count with _mm_cvtsi128_si32, which is lane 0 alone. For the writer I want all lanes compared, and with different contents, so I need a small helper that stores a vector into a std::array. In that loop I pass x, -x, 0.0625f and -0.0625f together. For k = 1234 the expected result is 1234, -1234, 63 and -63, which fails if a sign or a lane is mixed up.

The scaled loop is the natural place for one more property. A value made by the record reader can be one step away from the nearest float, yet writing it must give the count it came from. Over -999 to 9999 the float error in the product is far below half a thousandth, so the count is always recovered. I assert this per count. Nothing in the conversions has to change, and the existing assertions stay untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,13 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// The four 32-bit lanes, the lowest first.
+std::array<std::int32_t, 4> lanes(__m128i four) {
+  std::array<std::int32_t, 4> out{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), four);
+  return out;
+}
+
 // Every count a reconstruction value may have: its value is the nearest
 // float, which gives the count back, one at a time and four at a time.
 TEST(Thousandths, EveryCountIsItsNearestFloatAndBack) {
@@ -35,6 +44,10 @@
     const __m128i four = exact_thousandths(_mm_set1_ps(x), exact);
     ASSERT_EQ(k, _mm_cvtsi128_si32(four));
     ASSERT_EQ(0xFFFF, _mm_movemask_epi8(exact)) << k;
+    // The writer's rounding gives the count back too, each lane by itself.
+    ASSERT_EQ(k, to_thousandths(x));
+    const __m128i written = to_thousandths(_mm_setr_ps(x, -x, 0.0625f, -0.0625f));
+    ASSERT_EQ((std::array<std::int32_t, 4>{k, -k, 63, -63}), lanes(written)) << k;
     if (k != 0) {
       const float signed_value = value_of_signed_thousandths(
           static_cast<std::uint32_t>(k < 0 ? -k : k) | (k < 0 ? 0x80000000u : 0u));
@@ -69,6 +82,8 @@
   for (std::int32_t k = -999; k <= 9999; ++k) {
     const float scaled = scaled_thousandths(k);
     const float nearest_value = value_of_thousandths(k);
+    // Written again, the scaled value has the count it was made from.
+    EXPECT_EQ(k, to_thousandths(scaled));
     // At most one step apart.
     EXPECT_TRUE(bits(scaled) == bits(nearest_value) ||
                 bits(scaled) == bits(std::nextafter(nearest_value, 100.0f)) ||
@@ -79,5 +94,45 @@
   EXPECT_GT(differ, 0);
 }
 
+// Values at the edges of the writer's rounding, with the counts it gives.
+struct WrittenCase {
+  float value;
+  std::int32_t count;
+};
+
+constexpr std::array<WrittenCase, 16> written_cases{{
+    {0.0f, 0}, {-0.0f, 0}, {0.0004f, 0}, {-0.0004f, 0},
+    // Products of exactly 62.5 and 312.5 go away from zero, 62.4 does not.
+    {0.0625f, 63}, {-0.0625f, -63}, {0.3125f, 313}, {-0.3125f, -313}, {0.0624f, 62},
+    // Odd products above 2^23: adding a half would move them to the next even.
+    {8388.625f, 8388625}, {-8388.625f, -8388625},
+    // The largest product below 2^31, then values with no integer form.
+    {2147483.5f, 2147483520}, {2147483.75f, INT32_MIN}, {1e30f, INT32_MIN},
+    {-std::numeric_limits<float>::infinity(), INT32_MIN},
+    {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+}};
+
+TEST(Thousandths, WriterRoundsHalfAwayFromZero) {
+  for (const WrittenCase& c : written_cases) {
+    EXPECT_EQ(c.count, to_thousandths(c.value)) << c.value;
+    const __m128i four = to_thousandths(_mm_set1_ps(c.value));
+    EXPECT_EQ((std::array<std::int32_t, 4>{c.count, c.count, c.count, c.count}), lanes(four)) << c.value;
+  }
+}
+
+// Runs of every length up to the whole table, with nothing written past them.
+TEST(Thousandths, WriterCountsRunsOfAnyLength) {
+  std::array<float, written_cases.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = written_cases[i].value;
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    std::array<std::int32_t, written_cases.size()> counts;
+    counts.fill(7);
+    to_thousandths(values.data(), n, counts.data());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(i < n ? written_cases[i].count : 7, counts[i]) << n << " values, at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
